A message whose turn fails or brings no answer is lost: after following the advice to use /think or /clear, the user has to type it again, even a block of many lines. An answered message cannot be asked again or withdrawn either, short of clearing the whole chat.

Please add /retry, which asks the last message again, and /undo, which takes back the last message and its answer. Both should show which message they mean. A message left unanswered should survive /clear, and a failed /retry must not cost the earlier answer. List both in /help.

The terminal chat keeps its history in a plain vector called `conversation`. A typed message is pushed as a "user" entry before the request goes out, and an "assistant" entry follows when the trimmed answer is not empty. When the turn ends in `Ended::kError`, or the answer is empty, the user entry is popped, so that the next request does not carry a question without an answer.

That pop is right for the request but harsh on the user, because the vector holds the only lasting copy of the text. The local `message` is gone with the next round of the loop. The user then sees advice such as "turn thinking off with /think, or start a new chat with /clear", follows it, and finds that the message has to be typed again. For a message opened with three double quotes, that can mean many lines.

The second gap concerns answered turns. If the answer is poor, or was stopped too early with Ctrl-C, the only way back is /clear, which empties the whole vector. Typing the same question again leaves both the question and the poor answer in the context, where they influence the new reply. Yet asking the same thing again is worthwhile, because `turn_settings` gives every turn a fresh seed.

So I want two commands. /retry asks the last message again, and /undo takes the last message back together with its answer. They share one notion of the last message: the one that got no answer, if there is one, and otherwise the user message of the last exchange in the conversation. If the two commands disagreed on this, users would soon take back the wrong thing.

The cheapest way would be to leave the failed user message in the vector and let /retry send the vector as it is. That breaks the rule the present code keeps, since a new question typed after a failure would travel with the failed one before it. An overlong message would then make each later turn fail as well. The unanswered text therefore has to live beside the history and not in it.

Loose local variables in `terminal_chat` could hold this state, but then the ask, error, empty-answer, /clear, /retry and /undo paths would each have to update them in step. I put the history into a small class, `ChatLog`, in the anonymous namespace, with one operation per event. Between turns its messages are always whole pairs of question and answer, and this is what lets `take_back` remove two entries without looking at their roles. The header stays as it is, because nothing outside needs the class.

`ChatLog` has two optional strings beside the messages. `unanswered_` is the text of a last message that got no answer. `replaced_` is the answer that a running /retry has set aside. `ask` forgets an older unanswered message, because from then on the newly typed one is the last message.

A retry that fails needs care. Suppose the last turn was answered, the user types /retry, and the engine returns an error. Dropping the user message as an ordinary failed turn does would destroy a good exchange because the user was curious about another answer. So `ask_again` moves the old answer into `replaced_`, and `drop_question` puts it back when no new one arrives. The chat then says that the earlier answer is kept, since the user could not know it otherwise. A retry stopped with Ctrl-C after some text does replace the old answer, in line with how a stopped first answer already enters the conversation.

For /clear I keep the unanswered message and drop only the history. The error for a conversation that has outgrown the window, and the note about a model that ran out of room while thinking, both suggest /clear, and the natural next step is to ask the same thing in the empty chat. An answered message does not survive /clear, so /retry right after clearing an answered chat reports that there is no message to ask again. The "(a new chat)" line stays as it is.

Since the last message may have scrolled away, or may come from before a /clear, both commands print which one they act on. `message_preview` gives the first line of the trimmed text, at most 60 characters, with "..." when something was left off. It passes the text through `escape_controls`, because pasted input can hold control characters and this line goes to the terminal. `take_chars` counts characters and not bytes, so an accented letter is not cut in half.

Take a chat that holds "Name a river" and the answer "The Rhine", and let the user type /retry. Under the present lines no command matches, so "/retry" itself becomes the message, and the engine receives three messages, the last of which reads "/retry". Under the new lines the chat prints "(asking again: Name a river)" and the engine receives one message, "Name a river". If the new answer is "The Danube", the history holds that pair and no trace of "The Rhine".

Now take an empty chat and a block with the lines "fix this" and "int x;" whose turn ends with no answer. Today the vector is empty afterwards and the text is gone. With `ChatLog` the messages are empty too, so a newly typed question travels alone as before, but the text sits in `unanswered_`. After /think, /retry prints "(asking again: fix this...)" and sends the whole block, both line feeds included, with the new thinking setting, because the settings are built for each turn. Had the user typed /undo instead, the block would be forgotten and the history left alone.

The /retry branch skips the reading of a message and the UTF-8 check, because anything in the log passed that check when it was first typed. Input refused there never reaches the log, so it does not become the last message. With nothing to go back to, /retry and /undo each print a short line and the loop continues without a request. Someone who really wants to send the text "/retry" to the model can still put it inside a block, because block text is not compared with the commands.

The rest of the turn only changes where it reads the history: the `ThinkSplitter` decision and the `TerminalJob` take `log.messages()`. The job still gets its own copy, so the later changes to the log cannot touch a request that the engine is working on. When the channel closes without a final event the chat ends as before, and the state of the log no longer matters. The comment at the top of the file claims that each turn without an answer loses its user message, which is no longer the whole truth, so it changes too.

A test can drive `terminal_chat` with a string stream and a thread that receives the jobs and answers them. It should pin down the messages of each request: /retry after an answer carries the question without the old answer, /retry after an error carries the lost text, and the same holds with /clear in between. It should also cover a failed /retry followed by a new question, where the request must carry the old question, the old answer and the new question. For /undo, one call after two answered turns must leave the first pair, and one call after a failed turn must leave the answered pairs whole.

@@ -2,14 +2,17 @@
  * Runs a chat turn by turn: a typed line is either a command handled on the spot or a message
  * added to the conversation, a copy of which goes to the engine with a fresh reply channel and
  * cancel flag. Reply text passes through a ThinkSplitter into show_chat_pieces, which prints it
- * and gathers the answer. A turn that fails or brings no answer has its user message taken out
- * again, so the next request does not carry it. Ctrl-C reaches the turn through g_stop_asked,
- * which the receive loop turns into the cancel flag.
+ * and gathers the answer. The conversation lives in a ChatLog: a turn that fails or brings no
+ * answer has its user message taken out again, so the next request does not carry it, but /retry
+ * can still ask it. A /retry of an answered turn that fails puts the earlier answer back instead.
+ * Ctrl-C reaches the turn through g_stop_asked, which the receive loop turns into the cancel flag.
  */
 #include "cli/terminal.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/timed_channel.h"
 #include "base/utf8.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kHelp =
     "  /bye           leave (or Ctrl-D)\n"
     "  /clear         start a new chat\n"
+    "  /retry         ask the last message again, answered or not\n"
+    "  /undo          take back the last message and its answer\n"
     "  /think         turn the model's thinking on or off\n"
     "  \"\"\"            start and end a message of several lines\n";
 
@@ -47,6 +52,88 @@
     text += '\n';
   }
   return std::nullopt;
+}
+
+// The conversation as requests carry it, and what /retry and /undo go back to. Between turns the
+// messages are whole pairs of a user message and its answer; while a turn runs, they end with the
+// user message being answered.
+class ChatLog {
+ public:
+  const std::vector<Message>& messages() const { return messages_; }
+
+  // Adds a typed message, the one to be answered now. An older message without an answer is
+  // forgotten, as this one is the last message from here on.
+  void ask(std::string message) {
+    unanswered_.reset();
+    messages_.push_back(Message{"user", std::move(message)});
+  }
+
+  // Makes the last message the one to be answered again: the one that got no answer, else that of
+  // the last pair, whose answer is set aside until the turn ends. False when there is none.
+  bool ask_again() {
+    if (unanswered_) {
+      ask(std::move(*unanswered_));
+      return true;
+    }
+    if (messages_.empty()) return false;
+    replaced_ = std::move(messages_.back().content);
+    messages_.pop_back();
+    return true;
+  }
+
+  // Ends a turn with its answer; one set aside by ask_again is gone for good.
+  void answer(std::string_view text) {
+    replaced_.reset();
+    messages_.push_back(Message{"assistant", std::string(text)});
+  }
+
+  // Ends a turn that brought no answer. True when the message had an earlier answer, which then
+  // stands again; otherwise the message leaves the conversation and is kept for ask_again.
+  bool drop_question() {
+    if (replaced_) {
+      messages_.push_back(Message{"assistant", std::move(*replaced_)});
+      replaced_.reset();
+      return true;
+    }
+    unanswered_ = std::move(messages_.back().content);
+    messages_.pop_back();
+    return false;
+  }
+
+  // Forgets the last message, with its answer if it got one, and returns it; nothing when there is
+  // none.
+  std::optional<std::string> take_back() {
+    if (unanswered_) return std::exchange(unanswered_, std::nullopt);
+    if (messages_.empty()) return std::nullopt;
+    messages_.pop_back();
+    std::string message = std::move(messages_.back().content);
+    messages_.pop_back();
+    return message;
+  }
+
+  // Starts a new chat. A message without an answer stays for ask_again: a new chat is what the
+  // user is told to start when a message finds no room in the old one.
+  void clear() { messages_.clear(); }
+
+ private:
+  std::vector<Message> messages_;
+  std::optional<std::string> unanswered_;  // the last message, when its turn brought no answer
+  std::optional<std::string> replaced_;    // the answer that a running /retry is to replace
+};
+
+// The start of a message on one line, with "..." where more follows.
+std::string message_preview(std::string_view message) {
+  constexpr size_t kPreviewChars = 60;
+  std::string_view whole = trim_unicode_space(message);
+  std::string_view first_line = trim_unicode_space(whole.substr(0, whole.find('\n')));
+  std::string shown = take_chars(first_line, kPreviewChars);
+  bool cut = shown.size() < whole.size();
+  return escape_controls(shown) + (cut ? "..." : "");
+}
+
+// Ends a turn without an answer, and tells the user when an earlier answer stands again.
+void end_without_answer(ChatLog& log) {
+  if (log.drop_question()) err_line("(the earlier answer is kept)");
 }
 
 enum class Ended { kDone, kError, kClosed };
@@ -116,7 +203,7 @@
 
 void terminal_chat(Sender<EngineMsg> engine, const Chat* chat, SamplingDefaults defaults, uint8_t thinking,
                    bool colour, std::istream& input) {
-  std::vector<Message> conversation;
+  ChatLog log;
   for (;;) {
     write_stderr(false, "> ");
     std::string line;
@@ -130,7 +217,7 @@
       continue;
     }
     if (trimmed == "/clear") {
-      conversation.clear();
+      log.clear();
       err_line("(a new chat)");
       continue;
     }
@@ -141,21 +228,35 @@
       err_line(thinking == kThinkOff ? "thinking off" : "thinking on");
       continue;
     }
-    if (trimmed == "\"\"\"") {
-      auto block = read_block(input);
-      if (!block) break;
-      if (trim_unicode_space(*block).empty()) continue;
-      message = std::move(*block);
+    if (trimmed == "/undo") {
+      std::optional<std::string> taken = log.take_back();
+      err_line(taken ? "(took back: " + message_preview(*taken) + ")" : "(no message to take back)");
+      continue;
+    }
+    if (trimmed == "/retry") {
+      if (!log.ask_again()) {
+        err_line("(no message to ask again)");
+        continue;
+      }
+      // Shown because the message may have scrolled away, or come from before a /clear.
+      err_line("(asking again: " + message_preview(log.messages().back().content) + ")");
     } else {
-      message = std::string(trimmed);
-    }
-    // Told here, in bytes of what was typed: the tokenizer would count them in the whole prompt.
-    if (size_t bad = tok::first_invalid_utf8(message); bad != std::string::npos) {
-      err_line("This message is not valid UTF-8 (at byte " + std::to_string(bad) +
-               " of what was typed): it was not sent.");
-      continue;
-    }
-    conversation.push_back(Message{"user", message});
+      if (trimmed == "\"\"\"") {
+        auto block = read_block(input);
+        if (!block) break;
+        if (trim_unicode_space(*block).empty()) continue;
+        message = std::move(*block);
+      } else {
+        message = std::string(trimmed);
+      }
+      // Told here, in bytes of what was typed: the tokenizer would count them in the whole prompt.
+      if (size_t bad = tok::first_invalid_utf8(message); bad != std::string::npos) {
+        err_line("This message is not valid UTF-8 (at byte " + std::to_string(bad) +
+                 " of what was typed): it was not sent.");
+        continue;
+      }
+      log.ask(std::move(message));
+    }
 
     auto [reply_tx, reply_rx] = make_timed_channel<ChatEvent>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -168,9 +269,9 @@
     // The settings are built anew each turn, so a /think typed in between takes effect here. The
     // splitter must see them before they are moved into the request.
     RequestSettings settings = turn_settings(defaults, thinking);
-    ThinkSplitter splitter(reply_starts_in_thinking(chat, conversation, settings));
+    ThinkSplitter splitter(reply_starts_in_thinking(chat, log.messages(), settings));
     auto request =
-        std::make_shared<TerminalJob>(TerminalJob{conversation, std::move(settings), cancel, std::move(reply_tx)});
+        std::make_shared<TerminalJob>(TerminalJob{log.messages(), std::move(settings), cancel, std::move(reply_tx)});
     // A failed send means the engine loop is gone, so the chat ends.
     if (!engine.send(EngineMsg(std::in_place_index<2>, std::move(request)))) break;
     const auto start = std::chrono::steady_clock::now();
@@ -211,7 +312,7 @@
     if (ended == Ended::kClosed) break;
     if (ended == Ended::kError) {
       err_line(turn_error_text(failure));
-      conversation.pop_back();
+      end_without_answer(log);
       continue;
     }
     // The clock started when the request was sent, so the wait for the first token counts too: 120
@@ -225,13 +326,13 @@
     // later turns.
     std::string_view kept = trim_unicode_space(answer);
     if (!kept.empty()) {
-      conversation.push_back(Message{"assistant", std::string(kept)});
+      log.answer(kept);
     } else {
-      conversation.pop_back();
       err_line(done.reason == kFinishLength
                    ? "The model was still thinking when it ran out of room: turn thinking off with /think, or start "
                      "a new chat with /clear"
                    : "The model sent no answer");
+      end_without_answer(log);
     }
   }
   // Each way out of the loop leads here, so the engine is told to stop even when the input simply
